The tests for the stored browser command mostly use the form the options window writes, with no "%1" in it. A system command often places the address itself, as in a quoted program followed by -osint -url "%1". We parse such commands with a single "%1", but no test starts one, confirms the options window over one, or restores one. Commands naming the address more than once are not tested either. Please cover these cases, so that a user's earlier browser command keeps working after being kept or restored. The program's behaviour must not change.

The stored command can come in two shapes. One is what the options window writes: a quoted path followed directly by "-nohome", with the address appended as the last argument. The other marks the address's position with "%1". The documented contract of parse covers both, and says that every "%1" in an argument stands for the address. The present tests treat the two shapes unevenly, and I want to close that gap without touching the program.

In the parse table, the two cases under the "%1" comment have one "%1" each: one as a quoted word of its own, one inside --url=%1. That leaves the word "every" untested. An implementation that filled in only the first "%1" it met would pass both cases. It would then hand the browser a literal "%1" for any later one, and no test in that group would notice.

A concrete input shows the difference. For the command /usr/bin/web %1 --from=%1 and the address u, the contract gives the arguments u and --from=u. A parser that stops after one substitution gives u and --from=%1. Today no case has this input, so both results would go unnoticed; with the new case, only the first one passes. A second case, --pair=%1,%1, puts both marks in one word and expects the single argument --pair=u,u. It catches a parser that replaces once per word.

Two more table rows combine rules that should hold together. A quoted word such as "--title=a b %1" must keep its blanks, lose its quotes and still receive the address, so it yields --title=a b u. And a "-nohome" that comes after a "%1" must still be dropped, so that "/opt/My Web/b" "%1" -nohome leaves the address alone as the only argument. The header says that a stored "-nohome" is dropped and attaches no condition about its position, so this expectation follows from the contract.

The Hostile address deserves its own check with two marks, because it contains "%1" itself. If substitution ever looked again at text it had just inserted, the address would be expanded inside itself. The present check places Hostile once, in "%1" -x. With /usr/bin/web %1 --from=%1 the arguments must be Hostile unchanged, and then --from= followed by Hostile unchanged. That pins down both that the address is not split and that its own "%1" is left alone, even when there are several places to fill.

The larger gap is the actual start. StoredCommandStartsTheProgramWithTheAddress stores what forBrowser returns, so it only goes through the appending path. A placed address is never carried from the registry store through openWithStored to a real process. I add a second test that stores the stand-in browser's quoted path followed by -osint "%1" --new-tab. I put the mark in the middle on purpose: if the address were appended, it would come after --new-tab, and the recorded lines would be in a different order.

The expected content of args.txt in that test is -osint, then the bytes of Hostile, then --new-tab, each on its own line. Comparing the whole file checks the number of arguments, their order and their content at once. Hostile holds blanks, quotes, backticks and a dollar sign, but no newline, so one line per argument remains an unambiguous record.

Both start tests need the same script, and that script is awkward to read because of its layers of quoting. Copying it would invite the two versions to drift apart, so I move its creation into makeStandInBrowser, which writes the file, sets the permissions and returns the path. The script still writes to a .tmp name and then moves it into place. That step matters, because the waiting code only asks whether args.txt exists, and it must not read a half-written file.

I considered one helper that also stores the command, starts it, waits and returns the output. However, the present test uses ASSERT_TRUE and ASSERT_EQ for storing and starting, and a fatal assertion cannot be used in a function that returns a value. Turning those into EXPECT would mean waiting up to 20000 ms for a program that never started. Sharing only the script keeps the assertions of the existing test exactly as they are, at the cost of a few similar lines in the new one.

The options rules have the same blind spot. With the box unticked, commandOnConfirm should return the shown command unchanged, but the present checks use the word "old" and an empty text. I add a named PlacingCommand, a quoted program with -osint -url "%1", and expect the same bytes back. With the box ticked and /opt/b chosen, the result must be "/opt/b"-nohome, with nothing carried over from the old command. With the box ticked and no browser chosen, there is still nothing to write, whatever the shown command looks like.

For commandToRestore, the present positive check uses "/b"-nohome, which is the window's own form. A command saved before the user made any change is more likely to contain "%1", so that is the one worth restoring here. I check that the bytes come back unchanged, and then parse the result with the address u, expecting -osint, -url and u. This last step is somewhat redundant after the byte comparison, but it states why the bytes matter: the restored command still puts the address where it belongs.

All of these expectations describe what the headers already promise, so no header or program source has to change. The constant and the helper stay inside the test's own source. What remains to be confirmed by a run is mainly the start test, since it is the only new one that depends on a real process and on the store keeping quotes and "%1" intact. The existing start test already relies on the store preserving a quoted path, so I expect that to hold.

@@ -36,6 +36,10 @@
 
 const QString Hostile = QStringLiteral("http://x/?a=1&b=$(touch p);`id` \"q\" %1 'r'");
 
+// A command as the system may hold it before the options window writes one: it names the place
+// of the address itself.
+const QByteArray PlacingCommand("\"/usr/bin/web\" -osint -url \"%1\"");
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Commands, ParseTest, ::testing::Values(
     // What the options window writes: no blank between the quote and the fixed argument. The
@@ -48,6 +52,12 @@
     // "%1" stands for the address, wherever it is.
     ParseCase{"\"/usr/bin/web\" -osint -url \"%1\"", "http://a/", Launch{"/usr/bin/web", {"-osint", "-url", "http://a/"}}},
     ParseCase{"/usr/bin/web --url=%1 --x", "http://a/", Launch{"/usr/bin/web", {"--url=http://a/", "--x"}}},
+    // Every "%1" is filled in, in several arguments or within one.
+    ParseCase{"/usr/bin/web %1 --from=%1", "u", Launch{"/usr/bin/web", {"u", "--from=u"}}},
+    ParseCase{"/usr/bin/web --pair=%1,%1", "u", Launch{"/usr/bin/web", {"--pair=u,u"}}},
+    ParseCase{"/usr/bin/web \"--title=a b %1\" --x", "u", Launch{"/usr/bin/web", {"--title=a b u", "--x"}}},
+    // The old switch is dropped behind a placed address too.
+    ParseCase{"\"/opt/My Web/b\" \"%1\" -nohome", "u", Launch{"/opt/My Web/b", {"u"}}},
     ParseCase{"/usr/bin/web \"a b\" c\"d e\"f", "u", Launch{"/usr/bin/web", {"a b", "cd ef", "u"}}},
     // An unclosed quote takes the rest as the program.
     ParseCase{"\"/opt/web b", "u", Launch{"/opt/web b", {"u"}}},
@@ -64,6 +74,10 @@
     const auto placed = BrowserCommand::parse("/usr/bin/web \"%1\" -x", Hostile);
     ASSERT_TRUE(placed);
     EXPECT_EQ(placed->arguments, (QStringList{Hostile, "-x"}));
+    // The address holds a "%1" of its own, which stays as it is in both places.
+    const auto twice = BrowserCommand::parse("/usr/bin/web %1 --from=%1", Hostile);
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(twice->arguments, (QStringList{Hostile, "--from=" + Hostile}));
 }
 
 TEST(BrowserCommandTest, ChosenBrowserIsWrittenQuotedWithNoHome)
@@ -86,16 +100,23 @@
               BrowserCommand::OpenResult::Failed);
 }
 
-// A stand-in browser that writes each argument it gets on a line of its own.
+// Writes a stand-in browser to dir: a script that lists the arguments it gets in args.txt,
+// each on a line of its own. Returns the script's path, which holds a blank.
+QString makeStandInBrowser(const TestDir& dir)
+{
+    const QByteArray out = QFile::encodeName(dir.filePath("args.txt"));
+    const QString script = dir.createFile(
+        "web browser.sh", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + out +
+                              ".tmp\"\nmv \"" + out + ".tmp\" \"" + out + "\"\n");
+    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return script;
+}
+
 TEST(BrowserCommandTest, StoredCommandStartsTheProgramWithTheAddress)
 {
     TestDir dir;
     const QString out = dir.filePath("args.txt");
-    const QString script = dir.createFile(
-        "web browser.sh", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
-                              QFile::encodeName(out) + ".tmp\"\nmv \"" + QFile::encodeName(out) +
-                              ".tmp\" \"" + QFile::encodeName(out) + "\"\n");
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString script = makeStandInBrowser(dir);
     Registry::setStorePath(dir.filePath("registry.ini"));
     ASSERT_TRUE(Registry::SetHttpOpenCommand(BrowserCommand::forBrowser(script)));
 
@@ -107,12 +128,31 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("p")));
 }
 
+// The address goes where the stored command places it, not to the end.
+TEST(BrowserCommandTest, StoredCommandPutsTheAddressInItsPlace)
+{
+    TestDir dir;
+    const QString out = dir.filePath("args.txt");
+    const QByteArray program = QFile::encodeName(makeStandInBrowser(dir));
+    Registry::setStorePath(dir.filePath("registry.ini"));
+    ASSERT_TRUE(Registry::SetHttpOpenCommand("\"" + program + "\" -osint \"%1\" --new-tab"));
+
+    ASSERT_EQ(BrowserCommand::openWithStored(Hostile), BrowserCommand::OpenResult::Started);
+    EXPECT_TRUE(Wait::until([&] { return QFile::exists(out); }, 20000));
+    Registry::setStorePath({});
+    EXPECT_EQ(dir.readFile("args.txt"), "-osint\n" + Hostile.toUtf8() + "\n--new-tab\n");
+}
+
 TEST(OptionsRulesTest, CommandOnConfirm)
 {
     using OptionsRules::commandOnConfirm;
     EXPECT_EQ(commandOnConfirm(false, "/opt/b", "old"), QByteArray("old"));
     EXPECT_EQ(commandOnConfirm(false, "", ""), QByteArray(""));
     EXPECT_EQ(commandOnConfirm(true, "/opt/b", "old"), QByteArray("\"/opt/b\"-nohome"));
+    // A command that places the address is kept byte for byte, or replaced as a whole.
+    EXPECT_EQ(commandOnConfirm(false, "/opt/b", PlacingCommand), PlacingCommand);
+    EXPECT_EQ(commandOnConfirm(true, "/opt/b", PlacingCommand), QByteArray("\"/opt/b\"-nohome"));
+    EXPECT_EQ(commandOnConfirm(true, "", PlacingCommand), std::nullopt);
     // Ticked with no browser chosen: nothing to write.
     EXPECT_EQ(commandOnConfirm(true, "", "old"), std::nullopt);
     EXPECT_EQ(commandOnConfirm(true, "  ", "old"), std::nullopt);
@@ -123,6 +163,13 @@
     EXPECT_EQ(OptionsRules::commandToRestore(""), std::nullopt);
     EXPECT_EQ(OptionsRules::commandToRestore(" "), std::nullopt);
     EXPECT_EQ(OptionsRules::commandToRestore("\"/b\"-nohome"), QByteArray("\"/b\"-nohome"));
+    // A saved command that places the address still does so once restored.
+    const auto restored = OptionsRules::commandToRestore(PlacingCommand);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(*restored, PlacingCommand);
+    const auto launch = BrowserCommand::parse(*restored, "u");
+    ASSERT_TRUE(launch);
+    EXPECT_EQ(launch->arguments, (QStringList{"-osint", "-url", "u"}));
 }
 
 TEST(OptionsRulesTest, UntouchedFieldKeepsItsBytes)
